The range options accept only a dash between their two ends. In a float range, that dash clashes with the minus sign of an exponent: "1e-3-2" is rejected, so a low end written as 1e-3 cannot be used. Please let users also write a range with two dots, such as "1e-3..2" or "15..60", in both the int and the float range kinds. Dash ranges must keep their present results, and rejected text must keep the "invalid range" message. Three dots in a row should be refused, because "0.1...2" is ambiguous.

Both range parsers work the same way today. `parse_int_range` and `parse_float_range` look for the first '-' in the text, read what stands before it as the low end and what stands after it as the high end, and then check that the low end is above zero and not greater than the high end. If any of this fails, the result is the message "invalid range: " followed by the quoted text.

The weakness is that '-' has two meanings in a float range. It separates the ends, but it also belongs to a negative exponent, which `read_real` accepts. Because the first dash always wins, "0.001-1e-2" works and gives 0.001 and 0.01, while "1e-3-2" is cut into "1e" and "3-2". Neither piece is a number, so the text is rejected. The comment above `parse_float_range` already admits this, and the user's only way out is to write the low end without an exponent.

I want a separator that cannot occur inside a number, and ".." is such a separator. The number grammar allows at most one point in a real and none in an integer, so no readable end contains two dots in a row. This also settles compatibility. A dash is not a dot, so a ".." in the text always lies wholly within one of the two pieces that the dash cut produces, and that piece cannot be read. Every text containing ".." therefore fails today, and giving some of those texts a meaning takes nothing away from a range that works now.

The obvious alternative is to keep the dash and skip one that follows an 'e'. That would make "1e-3-2" work, but the reader of a command line would still have to work out which of several dashes is the separator, as in "1e-3-1e-2". It would also give the splitting code knowledge of the number grammar, which so far belongs to `read_real`. With ".." the split stays a plain search, and the dash rule stays exactly as it is documented.

The order of the two searches matters. If the text contains "..", the cut has to be made there, even when a dash comes earlier. Otherwise "1e-3..2" would still be cut inside the exponent. Only a text without ".." falls back to the first dash, which is why existing dash ranges take the same path as before.

Take "1e-3..2" as a float range. At present the first dash splits it into "1e" and "3..2", both unreadable, and the result is "invalid range: '1e-3..2'". With the new rule the cut falls at the dots, the ends read as 0.001 and 2, the order check passes, and the result is a `FloatRange` of those two values. For an int range, "15..60" has no dash at all, so today it fails straight away; it will give 15 and 60, just as "15-60" does.

Three dots need a decision of their own. `read_real` accepts ".2", so cutting "0.1...2" at the first ".." would leave "0.1" and ".2", and the range would silently become 0.1 to 0.2. Someone who typed three dots as an ellipsis probably meant 0.1 to 2. I prefer to refuse a high end that begins with another dot and let the user write "0.1..0.2" or "0.1..2". The cost is that a high end such as ".75" needs its leading zero after the dots, which is a small price for never guessing wrongly. After a dash, ".75" still reads as it does now.

Minus signs at the ends need no special handling. With dots, "-5..10" reads its low end as -5, which the check against zero refuses, whereas "-5-10" fails earlier because its low end is empty. "5..-3" reads as 5 and -3 and fails the order check, like "5--3". A second separator, as in "1..2..3", leaves "2..3" as the high end, which neither reader accepts. Not-a-number at either end is still refused, because the comparisons are false for it.

The int range does not suffer from the exponent problem, since `read_int` takes only a sign and digits. I still want both kinds to accept the same spellings. A user who learns ".." from one option will try it on another, and there is little reason to explain why one range takes dots and the other does not.

The two function bodies are already identical apart from the result type and the reader, and adding a second separator to each would double the duplicated logic. I will put the split into `split_range` and the reading and checking into a `range_kind` template that takes the reader as a function pointer. That matches the way `float_kind` takes its rule. The public functions keep their signatures and become one call each, so `kind_of<parse_int_range>()` and `kind_of<parse_float_range>()` work unchanged.

Several comments would become false and have to follow. The summary at the top says that the range kinds split at the first dash, and the comments on both parsers explain their behaviour through that rule alone. The remarks that hold for both kinds, about the high end needing no check of its own and about the single failure message, belong with the shared helper.

Tests should pin "15..60" as an int range and "1e-3..2" and "1e-3..1e-2" as float ranges. They should also show that "0.1...2", "-5..10", "5..-3", "60..15" and a bare ".." fail with the quoted message. Next to those, "15-60" and "0.001-1e-2" should keep their values, and "1e-3-2" should stay rejected, so that nobody later changes the dash rule by accident. Help texts that describe a range with a dash stay correct, though they will probably deserve a mention of the dots at some point.

@@ -1,8 +1,9 @@
 /*
  * Turns option texts into typed values, or into the exact message the user sees. The numeric kinds
  * share two helpers that read the number first and then apply a small rule passed in as a function
- * pointer; the named kinds search constant tables; the range kinds split the text at its first
- * dash. Nothing is kept between calls, so each result depends on the text alone.
+ * pointer; the named kinds search constant tables; the range kinds share a third helper, which
+ * splits the text at its first "..", or at its first dash when it has no "..". Nothing is kept
+ * between calls, so each result depends on the text alone.
  */
 #include "cli/value_kinds.hpp"
 
@@ -21,6 +22,28 @@
     out += text;
     out += '\'';
     return out;
+}
+
+// The texts of the two ends of a range, not read as numbers yet.
+struct RangeEnds {
+    std::string_view low;
+    std::string_view high;
+};
+
+// Cuts at the first ".." wherever it stands, and at the first dash only in a text without "..".
+// No number holds two points in a row, so the dots never cut inside an end, while a dash may also
+// be the sign of an exponent. A third dot is refused: "0.1...2" could mean 0.1 to 2 as well as
+// 0.1 to .2. None when the text has no separator.
+std::optional<RangeEnds> split_range(std::string_view text) {
+    constexpr std::string_view kDots = "..";
+    if (const auto dots = text.find(kDots); dots != std::string_view::npos) {
+        const auto high = text.substr(dots + kDots.size());
+        if (high.starts_with('.')) return std::nullopt;
+        return RangeEnds{text.substr(0, dots), high};
+    }
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    return RangeEnds{text.substr(0, dash), text.substr(dash + 1)};
 }
 
 // Fails in two ways with different wording. Unreadable text is quoted as typed, while a readable
@@ -46,6 +69,19 @@
     if (!accept(*value))
         return Parsed<double>::fail(format_real(*value) + std::string(bound_message));
     return Parsed<double>::ok(*value);
+}
+
+// Reads both ends with the same reader and accepts 0 < low <= high. The high end needs no check of
+// its own against zero, since it is at least the low end. The comparisons also refuse
+// not-a-number at either end. Every failure gives the same message.
+template <class Range, class Number>
+Parsed<Range> range_kind(std::string_view text, std::optional<Number> (*read)(std::string_view)) {
+    if (const auto ends = split_range(text)) {
+        const auto low = read(ends->low);
+        const auto high = read(ends->high);
+        if (low && high && *low > 0 && *low <= *high) return Parsed<Range>::ok({*low, *high});
+    }
+    return Parsed<Range>::fail(quoted_message("invalid range: ", text));
 }
 
 // A linear search for an exact, case-sensitive match; the first entry wins and an unknown name
@@ -225,32 +261,18 @@
     return Parsed<GradientDirection>::fail(quoted_message("invalid gradient direction: ", text));
 }
 
-// Splitting at the first dash means the low end can never carry a minus sign: "-5-10" leaves an
-// empty low end and fails. "15-60" gives 15 and 60, while "5--3" reads as 5 and -3 and fails the
-// order check. The high end needs no check of its own against zero, since it is at least the low
-// end. Every failure gives the same message.
+// "15-60" and "15..60" both give 15 and 60. A low end with a minus sign never passes: "-5-10" is
+// cut at its first dash and leaves an empty low end, and "-5..10" reads as -5 and 10, where -5 is
+// not above zero. "5--3" and "5..-3" read as 5 and -3 and fail the order check.
 Parsed<IntRange> parse_int_range(std::string_view text) {
-    const auto dash = text.find('-');
-    if (dash != std::string_view::npos) {
-        const auto low = read_int(text.substr(0, dash));
-        const auto high = read_int(text.substr(dash + 1));
-        if (low && high && *low > 0 && *low <= *high) return Parsed<IntRange>::ok({*low, *high});
-    }
-    return Parsed<IntRange>::fail(quoted_message("invalid range: ", text));
-}
-
-// The first dash decides here too, so only the high end can have a negative exponent: "0.001-1e-2"
-// gives 0.001 and 0.01, but "1e-3-2" is cut inside the exponent and fails. The comparisons also
-// refuse not-a-number at either end.
+    return range_kind<IntRange>(text, read_int);
+}
+
+// With ".." either end can have a negative exponent: "1e-3..2" gives 0.001 and 2. With a dash only
+// the high end can: "0.001-1e-2" gives 0.001 and 0.01, but "1e-3-2" is cut inside the exponent and
+// fails.
 Parsed<FloatRange> parse_float_range(std::string_view text) {
-    const auto dash = text.find('-');
-    if (dash != std::string_view::npos) {
-        const auto low = read_real(text.substr(0, dash));
-        const auto high = read_real(text.substr(dash + 1));
-        if (low && high && *low > 0.0 && *low <= *high)
-            return Parsed<FloatRange>::ok({*low, *high});
-    }
-    return Parsed<FloatRange>::fail(quoted_message("invalid range: ", text));
+    return range_kind<FloatRange>(text, read_real);
 }
 
 }  // namespace rilk
